The rotation fuzz target accepts any listed screen in a changed target and never looks at which entry the rotation says it took. It should report a draw the count does not allow, and a target holding another entry's screen, so that wrong picks surface.

CheckRotation calls RotateScreens without its optional Rotation argument and drops the value that fuzz::Outcome returns. It compares each changed file with sources, a flat vector holding what every resolvable name in FirstSources and SecondSources held beforehand. The slot is lost when that vector is built, so the check can tell that a target holds some listed screen, but not that it holds the right one. Take a BOTH list whose count is 2 and whose entries are MENU and MENUA. If the rotation records slot 2 but writes "screen /fuzz/MENU.BBS" to the first target, the present check passes, because entry 1 is listed too. With the sources narrowed to slot 2, the same input aborts.

RotateScreens already reports what is needed: drawn, and slot, which is the entry taken even when the run passes over the one first drawn. CanDrawEntry and LastDrawnSlot state what the count allows. I prefer these to replaying DrawEntry from a copy of the random source, because a replay gives only the drawn entry and would disagree whenever the run takes another one. The sources still have to be resolved before the rotation, since a copy can create a name that did not exist, so I keep them by slot as well as in the flat vector.

Both sources of the taken entry must stay acceptable for either target. The second copy may read a file that the first copy has just replaced, and a device collects both copies one after the other. A fractional count matters too: with 1.5, LastDrawnSlot is 2, and slot 2 is empty. That draw is legitimate, but no file may then change, whereas today a copy of entry 1 would pass. When nothing is drawn, slot 0 gives an empty set with the same effect.

If the rotation raises a failure, its record may be incomplete, so I apply the new checks only when the outcome is 0 and otherwise keep the full list of sources. The comments and the final promise text need to speak of the entry taken. Inputs worth having in the corpus are a count of 0, a fractional count, and a list whose entries hold different screens.

@@ -10,7 +10,9 @@
 // the keyword's extension; a slot filled that the count does not reach; a
 // handle left open; a file changed that is not a target, or changed into
 // anything but a copy of a listed source (a device: what it held, then the
-// copies made to it); a file removed.
+// copies made to it); a file removed; an entry drawn that the count does
+// not allow, or none where it allows one; a target changed into a copy of
+// another entry's source than the one the rotation says it took.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -102,23 +104,35 @@
 }
 
 // Rotates the loaded list in the kit; every change must be a listed target
-// that now holds what a listed source held.
+// that now holds what a source of the entry taken held (of any entry, where
+// a failure ended the rotation and its record may be incomplete).
 void CheckRotation(size_t seed) {
   const std::string targets[] = {Resolved(RotationList.FirstTarget, dos::NameUse::kCreate),
                                  Resolved(RotationList.SecondTarget, dos::NameUse::kCreate)};
   const std::map<std::string, std::string> before = Files().Contents();
   std::vector<std::string> sources;
+  std::vector<std::vector<std::string>> entries(MaxEntries + 1);  // the same sources, by slot
   for (const EntrySlots* slots : {&RotationList.FirstSources, &RotationList.SecondSources})
-    for (const std::string& name : *slots)
-      if (std::string path = Resolved(name, dos::NameUse::kExisting); !path.empty())
+    for (size_t slot = 0; slot < slots->size(); ++slot)
+      if (std::string path = Resolved((*slots)[slot], dos::NameUse::kExisting); !path.empty()) {
         sources.push_back(before.count(path) != 0 ? before.at(path) : std::string());
+        entries[slot].push_back(sources.back());
+      }
   ResetRandomState();
   SeedRandom(static_cast<double>(seed % 86400));
   NextRandom(1.0f);
-  fuzz::Outcome([] {
+  Rotation rotation;
+  const int outcome = fuzz::Outcome([&rotation] {
     TargetLock lock(Files());
-    RotateScreens(Files(), lock);
+    RotateScreens(Files(), lock, &rotation);
   });
+  if (outcome == 0) {
+    const float count = RotationList.EntryCount;
+    fuzz::Expect(rotation.drawn == CanDrawEntry(count), "an entry is drawn exactly when the count allows one");
+    fuzz::Expect(!rotation.drawn || (rotation.slot >= 1 && rotation.slot <= LastDrawnSlot(count)),
+                 "the entry taken is one the count allows");
+    sources = entries[rotation.drawn ? static_cast<size_t>(rotation.slot) : 0];
+  }
   fuzz::Expect(Files().OpenHandles() == 0, "the copies close every handle");
   const std::map<std::string, std::string> after = Files().Contents();
   for (const auto& [path, content] : before) fuzz::Expect(after.count(path) != 0, "no file disappears");
@@ -127,7 +141,7 @@
     if (was != before.end() && was->second == content) continue;
     fuzz::Expect(path == targets[0] || path == targets[1], "only a listed target changes");
     fuzz::Expect(HoldsCopies(path, was != before.end() ? was->second : std::string(), content, sources),
-                 "a target changes into a copy of a listed source");
+                 "a target changes into a copy of a source of the entry taken");
   }
 }
 
